When an icon picture cannot be painted, for instance because the requested size is 0, drawing carries on regardless and the empty result can be kept for later requests. Such a failure should be reported with its size, ratio and any picture name, and retried on the next request.

In `drawn`, the code opens `QPainter p(&image)` and goes straight on to `setRenderHint`, without asking whether the painter has opened. With no usable pixels behind `image`, the painter stays inactive. Qt then prints generic complaints about painters, none of which says which size or ratio was asked for. The callback is probably still run on that dead painter. In `kept`, whatever `drawn` returns goes on to the `kMostKept` check, so an empty picture probably takes a place in the list. The lookup above would then return it for each equal request, even if the cause was only a passing shortage of memory.

I check `p.isActive()` rather than `image.isNull()` or the arguments, because it asks the question that matters: can anything be painted here? It covers a size of 0 as well as an allocation that fails for a reasonable size. On failure, `drawn` warns with the size and ratio and returns a null `QPixmap`. Callers already receive a pixmap by value, and some pages call `drawn` directly, so a null picture suits them better than an exception. `drawn` has no name to report, so `kept` adds a second warning with `name` and returns before the list is considered.

Take size 0 at ratio 1.0. Today the painter fails to open, `setRenderHint` is called on it anyway, and the empty picture reaches the `kMostKept` check. With the new lines the callback is not run, both warnings appear when the request comes through `kept`, and the caller gets a null picture. Size 48 at ratio 2 opens its painter normally and passes both checks.

A failing request now warns each time it is made, which I accept because it is also tried again each time. A test should pin down that size 0 gives a null pixmap without running the callback, and that a second equal request through `kept` warns again. A valid size should still run the callback. The stream form of `qWarning` needs the `QDebug` include.

@@ -8,6 +8,7 @@
  */
 #include "utils/drawn_icons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QList>
 #include <QPainter>
@@ -253,6 +254,13 @@
     // A new pixmap's contents are undefined until it is filled.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // A size or ratio that leaves no pixels, or a lack of memory, gives nothing to paint on. The
+    // callback is not run then, and the caller gets a null picture.
+    if (!p.isActive()) {
+        qWarning() << "DrawnIcons: no canvas for size" << size << "at device pixel ratio"
+                   << devicePixelRatio;
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24 units onto the logical size: at size 48 and ratio 2 the scale is 2, and the
     // picture has 96 real pixels a side.
@@ -282,6 +290,12 @@
         if (known == key)
             return picture;
     const QPixmap picture = drawn(size, devicePixelRatio, paint);
+    // A failed picture is not kept, so the next request tries again. drawn() has reported the size
+    // and the ratio; only the name is known here.
+    if (picture.isNull()) {
+        qWarning() << "DrawnIcons: picture" << name << "could not be drawn and is not kept";
+        return picture;
+    }
     // Once the list is full nothing is thrown out; further pictures are returned as usual but
     // drawn again at the next request.
     if (pictures.size() < kMostKept)
